The error window gives no quick way to take its text elsewhere. When it opens, the focus is on `Button1`, and Ctrl+C does nothing there. To quote an error, a person has to select the text in `Memo1` by hand, and the caption and the two labels are still left out.

Let the standard copy key put the whole text of the window on the clipboard: caption, labels and memo, with empty ones left out. If part of `Memo1` is selected, copy just that part. This should work with the focus on `Button1` or in `Memo1`, and the window should look and close as it does today.

`TErrorForm` is the modal window for fatal errors, the collected error list and plain messages. Its text is what a person wants to paste into a mail or a search when something fails. The constructor connects `Button1` to `Button1Click` and then gives that button the focus. Nothing in that setup deals with a copy key, so Ctrl+C pressed in a freshly opened window reaches a push button that has no use for it, then the dialog, which ignores it too.

The memo is a `QPlainTextEdit`, which handles the copy key itself, but only while it has the focus and only for a selection. With no selection its copy leaves the clipboard alone. So the present route is to click into the memo, select everything and copy, and that still misses the window title and the texts of `Label1` and `Label2`. An error list may well carry useful context in those labels, so a copy of the memo alone can be incomplete.

The smallest visible change would be a second button marked for copying. I decide against it because the window's texts come from its callers in the program's language: `ErrorWindowContent` has one `buttonCaption` and no field for another. A new button would need either an English word in a translated window or a new field outside this form. A key needs no caption, and many people already know Ctrl+C from system message boxes.

A `QShortcut` on the form looks like the natural tool, but it does not cover both focus positions. A text edit claims the copy key for itself before shortcuts are tried, so with the focus in `Memo1` and nothing selected the shortcut would stay silent. Overriding `keyPressEvent` in `TErrorForm` has the same hole and also needs a declaration in the class. A small `QObject` with an `eventFilter`, installed on both the form and `Memo1`, sees the key in either case. The form receives what the button leaves unhandled, and the memo's filter runs before the memo's own handling. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter reacts to a `KeyPress` that matches `QKeySequence::Copy`, so it follows the platform's standard bindings rather than one hard-coded key pair. Any other event goes on to `QObject::eventFilter`, which lets it through, so Enter and Escape take their usual course. For a match it returns true. That matters in the memo, because otherwise the same press would go on to the edit's own copy handling after the clipboard has been set.

A selection has to win. Somebody who marks one line of a long list and presses Ctrl+C expects that line, and the memo gives it today while it has the focus. The filter therefore asks `textCursor().hasSelection()` first and calls `Memo1->copy()` when it is true. This also helps when the focus has moved back to `Button1` while the selection still stands: today the key does nothing there, and afterwards it copies the selected part.

For the whole text I read the widgets rather than the `ErrorWindowContent`, because the form does not need to keep the content and the widgets hold what is really on screen, including a default caption that was not replaced. Take a window titled "Title" with empty labels and "x" in the memo. Today Ctrl+C on `Button1` leaves the clipboard as it was; with the filter it holds "Title", a line break and "x". With an empty title and "text" in the memo the result is just "text", with no blank line in front. Labels reading "Line" and "12" become the single line "Line 12", and `trimmed()` removes the stray space when one of them is empty. `toPlainText()` gives the memo's real lines, so breaks that come only from wrapping on screen do not end up in the clipboard.

Lifetime is simple. The filter is a child of the form, so it goes when the form goes, also when a parent window takes the form with it. While the form is being destroyed the filter may still see events, but it touches the form's members only for a matching key press. The clipboard, the key event and the text cursor each need their Qt header, all from the modules the form already uses.

Tests can use `BuildErrorForm`, which returns the form without blocking. I would send Ctrl+C to `Button1` and to `Memo1` and compare the clipboard with the expected text in both cases, then repeat with an empty caption. Another case should select part of the memo and check that just that part is copied, from either focus position. A last check can confirm that the form is still open after the key, since copying must not count as an answer.

@@ -1,17 +1,59 @@
 #include "kv/foundation/ui/ErrorForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "kv/foundation/ScreenMetrics.h"
 #include "platform/qt/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// All the window says, from top to bottom: the caption, the two labels (side by side, so
+// on one line) and the memo. What is empty leaves no blank line behind.
+QString WindowText(const TErrorForm& form) {
+  QStringList parts;
+  const auto add = [&parts](const QString& text) {
+    if (!text.isEmpty()) parts << text;
+  };
+  add(form.windowTitle());
+  add((form.Label1->text() + QLatin1Char(' ') + form.Label2->text()).trimmed());
+  add(form.Memo1->toPlainText());
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The standard copy key takes the whole window's text to the clipboard, or the part of
+// the memo that is selected.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(TErrorForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    if (form_->Memo1->textCursor().hasSelection())
+      form_->Memo1->copy();
+    else
+      QApplication::clipboard()->setText(WindowText(*form_));
+    return true;
+  }
+
+ private:
+  TErrorForm* form_;
+};
+
+}  // namespace
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Error"));
@@ -50,6 +92,11 @@
   setSizeGripEnabled(false);
 
   connect(Button1, &QPushButton::clicked, this, &TErrorForm::Button1Click);
+  // The form gets the keys its button leaves unhandled; the memo would keep the copy key
+  // to itself, so it is watched too.
+  auto* copyKeys = new CopyKeyFilter(this);
+  installEventFilter(copyKeys);
+  Memo1->installEventFilter(copyKeys);
   Button1->setFocus();
 }
 
